With `update --all --verify`, verification goes one programmer at a time in list order. If the first one does not come back, the others wait for the whole verify timeout before they are checked, although they may have been attached again for seconds. An interruption during that wait leaves them all unverified. Programmers that are back should be verified together, without waiting for one that is still away, and a check that has succeeded should still count after an interruption. Results keep their list order, texts and exit codes, and the timeout stays shared. Updating a single programmer behaves as before.

The uploads of `UpdateAll` already run in parallel, one `std::jthread` per programmer, but what follows does not. After the threads have ended, a plain loop over `runs` calls `VerifyUnlessInterrupted` for one run, reports it, and goes on to the next. The wait for the reboot and the identification both sit inside that call, so the second programmer is not looked at before the first is finished.

The cause is the condition that `Verify` waits for. It asks whether this one job's serial is attached again under a `DeviceInstance` different from `job.Instance()`. While that is false, the main thread stays in `session_.WaitUntil`, even if another programmer of the same command has returned. The deadline is computed once for all runs, so one missing programmer at the front can use up all of it.

Take three programmers A, B and C with the default timeout of 10 seconds, where A stays away and B and C return after two. Today B is identified only after A has failed at ten seconds, and C after B. If Ctrl+C arrives at five seconds, the wait for A ends, and `interruption_.Requested()` then makes B and C return false at once. All three are printed without ", verified", although two of them could have been checked long before.

With the new behaviour, B and C are identified shortly after they return, while A is still awaited. At ten seconds A gets "Verification failed: A did not come back", and B and C are printed as verified. If the interruption comes at five seconds instead, A is reported as updated but unverified, and B and C keep the verification they have already passed.

The simplest idea is to start a thread per job that runs the existing `Verify`. That does not work, because `WaitUntil` runs the session's event loop, which belongs to the main thread, and a device change rebuilds the list of borrowed devices. One thread could be identifying a programmer while another causes that rebuild. The waiting has to stay on the main thread, and no notification may be handled while threads use devices.

Waiting until all programmers are back and then identifying them together respects that rule, but it keeps the actual problem: one that stays away still delays the rest until the deadline. So I work in rounds. The main thread waits until at least one awaited programmer is back, the ones that are back are identified at once on their own threads, and when these have ended the wait goes on for the others. `update --watch` follows the same principle of leaving the controller alone while its threads work.

The device pointers need care between rounds. `FindReturned` goes over the whole batch on every look and overwrites `back` each time, without stopping at the first match. When `WaitUntil` returns true, its last look has just filled in pointers from the current list, and no device change is handled before the threads have ended. A pointer from an earlier round is therefore never used for a later identification.

Each programmer needs some state for this: whether it is still awaited, where it came back, and whether it is verified. `ParallelRun` is probably shared with the watch code, so I keep that state in a small struct next to `DeviceCommand`. A second struct holds the batch with its two mutexes, which are declared before the programmers. The streams inside the runs refer to those mutexes and may still flush when they are destroyed, so the mutexes have to be destroyed last.

Reporting should not become later or change its order. Printing in order of completion would be quicker for some programmers, but scripts may rely on the present order. I report the leading programmers whose outcome is settled, once before the first wait and again after each round. An upload failure at the head of the list thus still appears before any waiting begins, and a programmer behind an awaited one is held back as it is today, although its verification is already done.

The interruption rules stay as they are. The function that turns `kExitInterrupted` into false is useful for the wait as well as for an identification, so I make it take the step to run instead of a job and a deadline. In the batch, an interruption during the wait settles the remaining programmers with `verified` false and their code still `kExitOk`. The final code is computed from the worst failure and the uploads that were never started, exactly as before.

Two other endings of the wait need handling. When the deadline passes, every programmer still awaited gets the same "did not come back" failure with `kExitVerifyFailed`. When the wait throws something else, I keep the exception and pass it through `Capture` for each awaited programmer, so that the message is built in the usual way. This differs slightly from today, where such an error hits one programmer and the next one tries the wait again. A session that fails in the middle of a wait is probably lost for all of them, so I accept that.

The single-programmer path shares the decision whether a programmer has returned and the text of the failure, so both move into small helpers used by both paths. `Verify` itself still waits for one job and then identifies it. Starting the threads is also the same for upload and verification, so one helper does both, and an exception inside the work still becomes the outcome of its own programmer.

One limit remains. A programmer that returns while a round is running is noticed only after that round, and the time the round takes still counts against the shared deadline. That is already true today, where every single identification delays the next look. With parallel identification a round takes about as long as its slowest member, not the sum of all, so less of the deadline is lost.

A test should plug in several simulated programmers, let the first vanish after its update, and check that the others are reported as verified, in list order, with `kExitVerifyFailed` as the result. A second test should raise an interruption once the later ones have been identified and expect them to be still marked as verified, with exit code 130. It is also worth checking that an upload failure of the first programmer is printed before the wait for the others, and that `--all` without `--verify` gives the same output as now.

@@ -18,11 +18,16 @@
 #include "update/ImageFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace miran::cli {
 
@@ -103,6 +108,25 @@
             << "Bios-Version: " << shown["bios"].get<std::string>() << '\n'
             << "USB-Serial:   " << shown["usb_serial"].get<std::string>() << '\n';
 }
+
+// One programmer of `update --all`: its run, and how far its verification has come.
+struct BatchProgrammer {
+    std::unique_ptr<ParallelRun> run;
+    bool awaited = false;            // updated, but neither verified nor given up yet
+    hid::THidDevice* back = nullptr; // where the last look at the session found it after its reboot
+    bool verified = false;
+};
+
+// What `update --all` works on. The programmers stay in enumeration order, which is also the order of their
+// reports.
+struct Batch {
+    std::mutex outMutex; // both before the programmers, whose streams use them to the end
+    std::mutex errMutex;
+    std::vector<BatchProgrammer> programmers;
+    std::size_t reported = 0; // how many of the leading programmers are reported already
+    int worst = kExitOk;
+    bool notStarted = false; // an interruption came before some upload
+};
 
 class DeviceCommand {
 public:
@@ -163,7 +187,7 @@
         DeviceJob job(options_, env_, interruption_, image, SelectOne(), ProgressStyle::Bar);
         std::string message = job.Update();
         const bool verified = options_.verify && !job.Skipped() &&
-                              VerifyUnlessInterrupted(job, Clock::now() + options_.verifyTimeout);
+                              UnlessInterrupted([&] { Verify(job, Clock::now() + options_.verifyTimeout); });
         ReportUpdated(env_, job, message, verified);
         return kExitOk;
     }
@@ -220,12 +244,13 @@
                                           nodes + "): cannot tell them apart, leave only one attached"};
     }
 
-    // False when an interruption came before or while waiting for the programmer; the update itself ended.
-    bool VerifyUnlessInterrupted(DeviceJob& job, Clock::time_point deadline) {
+    // Runs a step of the verification. False when an interruption came before the step or ended it; the
+    // update itself ended.
+    template <class Step> bool UnlessInterrupted(const Step& step) const {
         if (interruption_.Requested())
             return false;
         try {
-            Verify(job, deadline);
+            step();
             return true;
         } catch (const Failure& failure) {
             if (failure.code != kExitInterrupted)
@@ -234,18 +259,26 @@
         }
     }
 
-    // The programmer reboots after the closing command: wait for it to come back under a new instance, then
-    // identify it again.
+    // The programmer reboots after the closing command and comes back under a new instance: its device then,
+    // null while it is away or still listed as before the reboot.
+    hid::THidDevice* Returned(const DeviceJob& job) const {
+        hid::THidDevice* device = session_.FindBySerial(job.Serial());
+        return device && device->PnPInfo().DeviceInstance != job.Instance() ? device : nullptr;
+    }
+
+    static Failure NotReturned(const DeviceJob& job) {
+        return {kExitVerifyFailed, "Verification failed: " + job.Serial() + " did not come back"};
+    }
+
+    // Waits for the programmer to come back, then identifies it again.
     void Verify(DeviceJob& job, Clock::time_point deadline) {
         hid::THidDevice* device = nullptr;
-        bool back = session_.WaitUntil(
-            [&] {
-                device = session_.FindBySerial(job.Serial());
-                return device && device->PnPInfo().DeviceInstance != job.Instance();
-            },
-            deadline);
-        if (!back)
-            throw Failure{kExitVerifyFailed, "Verification failed: " + job.Serial() + " did not come back"};
+        const auto returned = [&] {
+            device = Returned(job);
+            return device != nullptr;
+        };
+        if (!session_.WaitUntil(returned, deadline))
+            throw NotReturned(job);
         job.Verify(*device);
     }
 
@@ -263,6 +296,8 @@
     // Every attached programmer at once, one engine and one thread each. The controller is left alone
     // meanwhile (no notification is handled until every thread has ended), so the devices stay as lent.
     // After an interruption, programmers whose upload has not started are skipped and reported.
+    // With --verify, the programmers found back after their reboot are identified again in the same way: at
+    // once, with the controller left alone until every thread has ended.
     int UpdateAll(const update::FirmwareImage& image) {
         const auto& programmers = session_.Programmers();
         if (programmers.empty())
@@ -271,11 +306,24 @@
             for (hid::THidDevice* device : programmers)
                 RefuseSharedSerials(device->SerialNumber());
         }
-        std::mutex outMutex;
-        std::mutex errMutex;
-        std::vector<std::unique_ptr<ParallelRun>> runs;
-        for (hid::THidDevice* device : programmers) {
-            auto run = std::make_unique<ParallelRun>(env_, outMutex, errMutex);
+        Batch batch;
+        Prepare(batch, image);
+        RunAtOnce(
+            batch, [](const BatchProgrammer& programmer) { return programmer.run->job != nullptr; },
+            [](BatchProgrammer& programmer) { programmer.run->message = programmer.run->job->Update(); });
+        for (BatchProgrammer& programmer : batch.programmers) {
+            const ParallelRun& run = *programmer.run;
+            programmer.awaited = options_.verify && run.job && run.code == kExitOk && !run.job->Skipped();
+        }
+        VerifyAndReport(batch, Clock::now() + options_.verifyTimeout);
+        // A failure's own code tells more than the interruption.
+        return batch.worst == kExitOk && batch.notStarted ? kExitInterrupted : batch.worst;
+    }
+
+    // Gives every attached programmer its run; one whose job cannot be made carries the failure instead.
+    void Prepare(Batch& batch, const update::FirmwareImage& image) {
+        for (hid::THidDevice* device : session_.Programmers()) {
+            auto run = std::make_unique<ParallelRun>(env_, batch.outMutex, batch.errMutex);
             run->serial = device->SerialNumber();
             try {
                 run->job = std::make_unique<DeviceJob>(options_, run->env, interruption_, image, *device,
@@ -284,25 +332,92 @@
                 run->code = failure.code;
                 run->message = failure.message;
             }
-            runs.push_back(std::move(run));
-        }
-        {
-            std::vector<std::jthread> threads;
-            for (auto& run : runs) {
-                if (run->job)
-                    threads.emplace_back(
-                        [&run = *run] { Capture(run, [&] { run.message = run.job->Update(); }); });
+            batch.programmers.emplace_back().run = std::move(run);
+        }
+    }
+
+    // Does the work for the chosen programmers at once, one thread each, and returns when every thread has
+    // ended. What the work throws becomes the outcome of its programmer.
+    template <class Chosen, class Work>
+    static void RunAtOnce(Batch& batch, const Chosen& chosen, const Work& work) {
+        std::vector<std::jthread> threads;
+        for (BatchProgrammer& programmer : batch.programmers) {
+            if (chosen(programmer))
+                threads.emplace_back(
+                    [&programmer, &work] { Capture(*programmer.run, [&] { work(programmer); }); });
+        }
+    }
+
+    // Looks for the awaited programmers among those attached now. Every look replaces what the one before
+    // found, since a device change may have ended those devices.
+    bool FindReturned(Batch& batch) const {
+        bool found = false;
+        for (BatchProgrammer& programmer : batch.programmers) {
+            programmer.back = programmer.awaited ? Returned(*programmer.run->job) : nullptr;
+            found = found || programmer.back;
+        }
+        return found;
+    }
+
+    // Waits until at least one awaited programmer is back. False when none of them will be verified any
+    // more: an interruption leaves them updated but unverified, the deadline or an error is their failure.
+    bool AwaitReturn(Batch& batch, Clock::time_point deadline) {
+        bool returned = false;
+        std::exception_ptr error;
+        try {
+            const bool waited = UnlessInterrupted([&] {
+                returned = session_.WaitUntil([&] { return FindReturned(batch); }, deadline);
+            });
+            if (!waited)
+                return false;
+        } catch (const std::exception&) {
+            error = std::current_exception();
+        }
+        if (returned)
+            return true;
+        for (BatchProgrammer& programmer : batch.programmers) {
+            if (!programmer.awaited)
+                continue;
+            Capture(*programmer.run, [&] {
+                if (error)
+                    std::rethrow_exception(error);
+                throw NotReturned(*programmer.run->job);
+            });
+        }
+        return false;
+    }
+
+    // Verifies the awaited programmers in rounds: those that are back are identified again at once, then the
+    // wait goes on for the rest, so that one that stays away does not hold up the others' verification.
+    // Reports every programmer of the batch, awaited or not.
+    void VerifyAndReport(Batch& batch, Clock::time_point deadline) {
+        const auto awaited = [](const BatchProgrammer& programmer) { return programmer.awaited; };
+        ReportSettled(batch);
+        while (std::any_of(batch.programmers.begin(), batch.programmers.end(), awaited)) {
+            const bool returned = AwaitReturn(batch, deadline);
+            if (returned)
+                RunAtOnce(
+                    batch, [](const BatchProgrammer& programmer) { return programmer.back != nullptr; },
+                    [this](BatchProgrammer& programmer) {
+                        programmer.verified =
+                            UnlessInterrupted([&] { programmer.run->job->Verify(*programmer.back); });
+                    });
+            for (BatchProgrammer& programmer : batch.programmers) {
+                if (programmer.back || !returned)
+                    programmer.awaited = false;
             }
-        }
-        const Clock::time_point deadline = Clock::now() + options_.verifyTimeout;
-        int worst = kExitOk;
-        bool skipped = false;
-        for (auto& run : runs) {
-            bool verified = false;
-            if (options_.verify && run->job && run->code == kExitOk && !run->job->Skipped())
-                Capture(*run, [&] { verified = VerifyUnlessInterrupted(*run->job, deadline); });
+            ReportSettled(batch);
+        }
+    }
+
+    // Reports the programmers whose outcome is settled, up to the first one still awaited: the reports keep
+    // the enumeration order.
+    void ReportSettled(Batch& batch) {
+        while (batch.reported < batch.programmers.size() && !batch.programmers[batch.reported].awaited) {
+            const BatchProgrammer& programmer = batch.programmers[batch.reported++];
+            const ParallelRun* run = programmer.run.get();
             if (run->code == kExitOk) {
-                ReportUpdated(env_, *run->job, run->message, verified);
+                ReportUpdated(env_, *run->job, run->message, programmer.verified);
             } else {
                 env_.err << run->serial << ": " << run->message << '\n';
                 if (options_.json)
@@ -311,12 +426,10 @@
                              << std::endl;
             }
             if (run->code == kExitInterrupted)
-                skipped = true;
+                batch.notStarted = true;
             else
-                worst = std::max(worst, run->code);
-        }
-        // A failure's own code tells more than the interruption.
-        return worst == kExitOk && skipped ? kExitInterrupted : worst;
+                batch.worst = std::max(batch.worst, run->code);
+        }
     }
 
     const Options& options_;
